While a Filling lives, items added at the end are meant to stay hidden until it ends and then appear in one go. Today an insert before the end, or a removal at any position, first shows the hidden items, so the single update is broken up. A hidden item that is selected or drop-highlighted is also announced while the view has no row for it, and not again once it has one.

Keep hidden items hidden through such edits, still report changes to shown rows at once, and announce a hidden selection or highlight again when its row appears. Behaviour without a Filling must stay the same.

`shown_` splits the list in two: the leading items a view knows of, and a hidden tail that exists while a Filling lives. The purpose of the tail is that a view gets one inserted range at the end instead of one notice per item. That works as long as the code only appends, because `add` pushes the item and calls `showAll` only when `fillings_` is 0.

Every other insert, and every removal, gives the tail away. In `add`, an insert anywhere but the end calls `showAll` first, and `remove` does so for any position. The comments there say that the view must know every row, so that its rows match the positions it is given. That is stricter than necessary. The tail is always behind the shown items, so a row below `shown_` is the same row in the view and in the list, whatever follows it.

Take a list with `shown_` 3 and 5 items, and an insert at position 2. At present the watch gets `rowsInserting(3, 4)` and `rowsInserted`, then `rowsInserting(1, 1)` and `rowsInserted`, and `shown_` becomes 6. With the new code it gets just `rowsInserting(1, 1)` and `rowsInserted`, and `shown_` becomes 4. The two hidden items are now at rows 4 and 5, and the end of the Filling reports exactly that range.

A removal inside the tail shows the waste more clearly. With `shown_` 3 and 7 items, removing position 5 now reports rows 3 to 6 as inserted and then row 4 as removed, so the view learns of a row only to lose it again. In the new code the watch hears nothing about rows at that point, `shown_` stays 3, and the final report covers rows 3 to 5.

The rule for both functions is therefore one comparison, `row < shown_`, taken before `items_` or `shown_` changes. If it holds, the edit is wrapped in its usual pair of calls and `shown_` moves by one. If it does not, the edit happens in the tail and no row calls are made for it. The boundary matters: an insert at row `shown_` itself lands behind all shown rows and in front of the tail, so it can join the tail. A removal at row `shown_` takes the first hidden item, so it is silent as well.

I want the behaviour without a Filling to stay as it is. In that state `shown_` equals the number of items, so the only insert with `row >= shown_` is an append, and it must be shown immediately. The new `add` ends that branch with `showAll` when `fillings_` is 0, which reports the one new row. The order of an append also stays: the item is in `items_` before `rowsInserting` is called. An insert in the middle still announces itself before the vector changes. This is why I do not fold the append into the same pair of calls as the middle insert, although that would look tidier.

Assigning `items_.size()` to `shown_` after an insert or a removal is no longer right, because it would count the tail as shown without telling anyone. It becomes an increment or a decrement inside the branch for known rows, still placed before `rowsInserted` or `rowsRemoved`, so a view that asks for the row count in that call gets the new value. `numbered_` does not depend on what is shown, so it is lowered to `row` in both branches. For an append this changes nothing, because `numbered_` cannot exceed the old item count.

The second half of the problem is the selection. `selectedItem` calls `selectionChanged` at once, even if the item is in the tail. Suppose three items are added to an empty list during a Filling and the second is selected. The watch is told while the row count is 0, so it probably cannot mark anything. Later `showAll` reports rows 0 to 2 and says nothing about the selection. The drop highlight has the same gap. Once the tail survives more kinds of edits, an item can also stay hidden for longer, so it makes sense to close this gap together with the first.

I considered holding back the first notice until the item has a row. That would leave the view marking the former item, which is no longer selected, and callers would see a notice move to a later moment. Keeping the immediate call and adding a second one from `showAll` is safer. The cost is one additional `selectionChanged` or `dropHighlightChanged` when the tail appears, and only if the item concerned was in it. Neither notice carries an argument, so a repeat should just make the view read the current state again.

`showAll` has to find out whether the selected and highlighted items are hidden before it raises `shown_`, since afterwards nothing is. A small local helper, `Hidden`, answers this with `indexOf` and `rowCount`. It must accept null, and it must accept an item that is no longer held, because `indexOf` throws 35601 for one and `showAll` can run from the Filling's destructor, where an exception must not escape. If there is no watch, `showAll` only raises `shown_` and skips these questions.

`text` already leaves hidden items unreported by comparing `indexOf` with `shown_`. I express that with the same helper, so that there is one definition of hidden. The result is the same: a held item at position 3 with `shown_` 3 is reported, and one at position 4 is not. The explicit `held()` test has to stay, because the helper also returns false for a removed item.

Removing a selected item needs no special treatment. The two checks at the end of `remove` run for hidden and shown items alike, so the selection is cleared and announced, and `showAll` later finds nothing to repeat. Nested Fillings need nothing new either, since only the last one to end calls `showAll`, but the comment on the destructor speaks of what was appended and should now speak of the tail.

One consequence is deliberate and should be checked in the callers: code that inserts in the middle during a Filling and then expects the view to have the appended rows no longer gets them early. The positions that `item` and `indexOf` use cover the whole list, so logic that works on the list itself should not notice. Code that asks the view for a row in the middle of a Filling probably depended on luck already, because a plain append is not visible there either.

Tests should record the watch's calls. I would pin the insert at position 2 with 3 shown and 2 hidden items, an insert at exactly the first hidden row, a removal on each side of the boundary, and the final range after each of them. Further cases are a hidden item that is selected and then shown, which gives a second `selectionChanged` after `rowsInserted`, and one that is selected and removed before the end, which gives none after the reveal. An append and a middle insert without a Filling should confirm that their calls are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the items in a vector, with a KeyIndex for lookups by key, and tells the ListWatch of each
  * change in a pair of calls around it. `shown_` counts the leading items a view knows of: while a
- * Filling lives, appended items stay beyond it until `showAll` reports them as one range.
+ * Filling lives, the items from row `shown_` on are a hidden tail, until `showAll` reports them as
+ * one range. Edits before the tail are reported at once and leave it hidden; inserts, removals and
+ * new texts within it are not reported. Without a Filling there is no tail between two calls, and
+ * `shown_` is the number of items.
  * `numbered_` counts the leading items whose `row_` is current; edits lower it and `indexOf`
  * extends it.
  */
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Whether the item is in the list's hidden tail. False for null and for an item that has been
+// removed, as `indexOf` would throw for it.
+bool Hidden(const KeyedList& list, const ItemRef& item) {
+  return item != nullptr && item->held() && list.indexOf(*item) > list.rowCount();
+}
+
 // Throws 9 for a position outside the items or a column that is missing.
 void Check(bool there) {
   if (!there) throw base::Failure(base::number::kIndex);
@@ -21,17 +30,29 @@
 
 }  // namespace
 
-// Nested Fillings only count down; the last one to end reveals what was appended.
+// Nested Fillings only count down; the last one to end reveals the hidden tail, as the edits
+// meanwhile have left it.
 KeyedList::Filling::~Filling() {
   if (--list_.fillings_ == 0) list_.showAll();
 }
 
-// Reports the hidden tail as one inserted range: with `shown_` 3 and 7 items, rows 3 to 6.
+// Reports the hidden tail as one inserted range: with `shown_` 3 and 7 items, rows 3 to 6. If the
+// selected or the highlighted item is among them, the view had no row for it when it was told, so
+// it is told again.
 void KeyedList::showAll() {
   if (shown_ == items_.size()) return;
-  if (watch_ != nullptr) watch_->rowsInserting(shown_, items_.size() - 1);
+  if (watch_ == nullptr) {
+    shown_ = items_.size();
+    return;
+  }
+  // Asked before `shown_` grows, since nothing is hidden afterwards.
+  const bool selectionHidden = Hidden(*this, selected_);
+  const bool highlightHidden = Hidden(*this, highlighted_);
+  watch_->rowsInserting(shown_, items_.size() - 1);
   shown_ = items_.size();
-  if (watch_ != nullptr) watch_->rowsInserted();
+  watch_->rowsInserted();
+  if (selectionHidden) watch_->selectionChanged();
+  if (highlightHidden) watch_->dropHighlightChanged();
 }
 
 void KeyedList::clearColumns() { columns_.clear(); }
@@ -80,35 +101,38 @@
   // The key is indexed first, so a duplicate throws before the list changes.
   keys_.add(*item);
   const std::size_t row = position - 1;
-  if (row == items_.size()) {
-    items_.push_back(item);
-    if (fillings_ == 0) showAll();
-    return item;
-  }
-  // Any hidden tail is reported before the insert, so that the view's rows match the positions it
-  // is given.
-  showAll();
-  if (watch_ != nullptr) watch_->rowsInserting(row, row);
+  // Below `shown_` the view's rows match the positions, whatever is hidden behind them. From
+  // `shown_` on the item joins the hidden tail.
+  const bool known = row < shown_;
+  if (known && watch_ != nullptr) watch_->rowsInserting(row, row);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(row), item);
-  shown_ = items_.size();
   // Rows from the insert on are stale: inserting at position 2 with `numbered_` 5 leaves it at 1.
   numbered_ = std::min(numbered_, row);
-  if (watch_ != nullptr) watch_->rowsInserted();
+  if (known) {
+    ++shown_;
+    if (watch_ != nullptr) watch_->rowsInserted();
+  } else if (fillings_ == 0) {
+    // Without a Filling the item was appended and is the whole tail.
+    showAll();
+  }
   return item;
 }
 
 void KeyedList::remove(std::size_t position) {
   const ItemRef item = this->item(position);
-  // As in `add`, the view must know every row before one is taken out.
-  showAll();
   const std::size_t row = position - 1;
-  if (watch_ != nullptr) watch_->rowsRemoving(row, row);
+  // The view never heard of a row in the hidden tail, so it isn't told that one goes.
+  const bool known = row < shown_;
+  if (known && watch_ != nullptr) watch_->rowsRemoving(row, row);
   keys_.remove(*item);
   item->held_ = false;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
-  shown_ = items_.size();
   numbered_ = std::min(numbered_, row);
-  if (watch_ != nullptr) watch_->rowsRemoved();
+  if (known) {
+    --shown_;
+    if (watch_ != nullptr) watch_->rowsRemoved();
+  }
+  // A hidden item can be selected or highlighted as well as a shown one.
   if (selected_ == item) selectedItem(nullptr);
   if (highlighted_ == item) dropHighlight(nullptr);
 }
@@ -141,16 +165,19 @@
 
 void KeyedList::text(const ItemRef& item, const std::string& value) {
   item->text_ = value;
-  // Items in the hidden tail are not reported, since their position is beyond `shown_`.
-  if (watch_ != nullptr && item->held() && indexOf(*item) <= shown_) watch_->changed(*item);
+  // Items in the hidden tail are not reported, since the view has no row for them yet.
+  if (watch_ != nullptr && item->held() && !Hidden(*this, item)) watch_->changed(*item);
 }
 
+// A hidden item is reported here too, so that the view lets go of the former one; `showAll` reports
+// it again when it has a row.
 void KeyedList::selectedItem(const ItemRef& item) {
   if (selected_ == item) return;
   selected_ = item;
   if (watch_ != nullptr) watch_->selectionChanged();
 }
 
+// Reports a hidden item twice, as `selectedItem` does.
 void KeyedList::dropHighlight(const ItemRef& item) {
   if (highlighted_ == item) return;
   highlighted_ = item;
